When shadow maps are in use, lighting a triangle list on the CPU costs far more than it needs to. For every vertex, the code scans the device's light table again, takes each enabled light's position and direction to view space again, and recomputes spot cone cosines that cannot change within a draw. It also works out highlights while specular is off, and it takes each vertex to world space twice. Work that depends only on the draw should happen once per draw, so that large meshes with several lights stay affordable. The colours, shadow-map coordinates and fog sent to the device must stay as they are.

LightVertex does two kinds of work in one place. Some of it belongs to the vertex: its view-space position, its normal, its distance to a light and its facing. The rest belongs to the draw: which lights are enabled, where they lie in view space, which way they point and how wide a spot's cone is. The second kind gives the same answer for every vertex of the list, yet the function repeats it each time it is called.

The repetition is clearest in the light loop. It walks from index 0 to highestLight, skips disabled entries, then runs Vec3F_Transform on the position and Vec3F_TransformRotScale on the direction of each enabled light. LightFactor adds to this: a directional light has its aim negated and normalised per vertex, and a spot has its aim normalised and two std::cos calls made for Phi and Theta. None of those inputs involve the vertex.

Take a list of 3000 vertices with lights 0 to 7 all enabled as spots and all vertices in range. The present lines do 24000 position transforms, 24000 direction transforms, 24000 normalisations of the aim and 48000 cosines. Preparing the lights first brings this down to 8, 8, 8 and 16. The scan matters as well: if the only enabled light is number 200, the present loop tests 201 table entries for each vertex, while a prepared list holds a single light.

So I split the lighting in two. PrepareLighting runs once per draw and fills a DrawLighting record with the enabled lights in view space. LightVertex then takes that record and does only what depends on the vertex. Each ViewLight keeps a pointer to its D3DLIGHT9 in the state cache, because the colours, range, attenuation and falloff are used exactly as they stand there and copying them would gain nothing.

The record has to keep the device's light number as well as its own position in the list. Lights 0 to 2 write their diffuse light to out.share[index], and the others go into the common sum. With lights 1 and 4 enabled, the list has two entries at positions 0 and 1, but their numbers are still 1 and 4. Light 1 must fill share[1], share[0] must stay zero, and light 4 must join diffuse. Using the list position there would quietly put the wrong light in shadow, so the loop reads index from the record.

The choice of lights must not shift either. The present loop stops at highestLight, at 256 entries, or once kActiveLights enabled lights have been met, whichever comes first. PrepareLighting keeps the same three conditions, with lightCount in the role of active. Since lights is an array of kActiveLights entries, the last condition also keeps the writes inside it.

For directional lights I store the finished unit direction to the light, and LightFactor simply hands it out with a factor of 1. For a light with direction (0, 0, 1) under an identity view matrix, the present lines negate and normalise the aim to (0, 0, -1) at each vertex. The new lines get (0, 0, -1) once, from the same operations. Any light that is not directional still gets a view-space position, so an unexpected Type value keeps being treated as a point light, as it is today.

For spots the prepared axis is the normalised aim, and outer and inner are the cosines of half of Phi and half of Theta. The order of the two rho tests in LightFactor stays, because the comment there explains that the first one protects the division by inner - outer. Only the source of the three values changes, so the falloff term sees the same numbers as before.

The constant part of the lit colour moves as well. Global ambient times the material's ambient, plus the emissive colour, is now unlit in the record. Suppose global ambient is 0.2, material ambient 0.5, emissive 0.1, the lights' ambient sum 0.4, the diffuse source 0.5 and the diffuse sum 0.3. The present expression adds 0.1, 0.1, 0.2 and 0.15 to reach 0.55, and the new one adds 0.2, 0.2 and 0.15 to reach the same 0.55. C++ evaluates the present sum from left to right, so taking out its first two terms keeps the order of the additions, and I don't expect a colour to change through rounding.

The highlight is a separate waste. The present loop normalises two vectors and calls std::pow for each lit vertex and light, although out.specular is set to 0 whenever c.specular is off. Checking c.specular next to the facing test leaves shine at 0 in that case, and the final line still writes 0. With specular on, the same branch runs as today.

The world-space position is also computed twice: once inside LightVertex, and once in the draw loop for the shadow-map coordinates. Both use the same model position and the same worldF matrix. I let the draw loop compute it first and pass it to LightVertex. The w4 array is then built from that value, so the clip positions in the maps do not move.

I considered keeping prepared lights from one draw to the next and refreshing them when a light or the view matrix changes. That would need a reliable signal for both, and an error there would show as lighting from an old camera. Preparing at most eight lights per draw is cheap enough that there is little left to win. A local record also cannot outlive the cache entries it points to, and the vertex loop itself changes no device state, so the pointers stay good for as long as they are used.

The preparation goes next to the resize of applied, after the checks that can refuse the draw. A refused draw therefore pays nothing for it and still falls back to the fixed-function path with the device as it was. The caller only looks at whether the function returns nonzero, and that result is not affected.

A test should pin the vertices passed to DrawPrimitiveUP, because they hold everything this code produces. A good scene enables lights 1 and 4, one of them a spot with a vertex between its inner and outer cones, uses a view matrix that is not the identity, and runs with specular on and then off. It is also worth enabling nine lights, with the ninth bright, to show that it still contributes nothing, and including a directional light whose direction is not of unit length. The expected bytes and floats are the same as those the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Draws a lit triangle list while shadow maps are in use, by lighting the vertices on the CPU and
  * handing the result to a shader model 3 pair. Graphics_D3D9_ShadowApply_Draw checks that the draw
- * qualifies, then has LightVertex light each vertex from the lights, material and fog of the state
- * cache and the front end's matrices, so both must be current before the call. The diffuse light
+ * qualifies, has PrepareLighting bring the enabled lights of the state cache into view space once,
+ * then has LightVertex light each vertex from them, the cache's material and fog and the front
+ * end's matrices, so cache and matrices must be current before the call. The diffuse light
  * of device lights 0-2 travels apart from the summed rest, next to the vertex's place in each map.
  * Afterwards the shaders are unbound, so that later draws get the stages back.
  */
@@ -63,16 +64,36 @@
   return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
 
+// An enabled light as all vertices of a draw use it, its place and directions in view space. The
+// members that do not belong to the light's type stay 0.
+struct ViewLight {
+  const D3DLIGHT9* source;  // the state cache's light: type, colours, range, attenuation, falloff
+  int index;                // the device's light number
+  Vec3F place;              // all but directional lights
+  Vec3F toLight;            // directional lights: the unit direction to the light
+  Vec3F axis;               // spot lights: the unit direction the light points in
+  float outer, inner;       // spot lights: the cosines of half of Phi and half of Theta
+};
+
+// What the lighting of a draw's vertices has in common. It points into the state cache, so it
+// serves only until a state changes.
+struct DrawLighting {
+  ViewLight lights[kActiveLights];
+  int lightCount;
+  float unlit[3];  // the global ambient light on the material, plus the emissive colour
+};
+
 // The light's attenuation times its spot factor at view-space point p, with the unit direction to
 // the light; 0 beyond its range.
-float LightFactor(const D3DLIGHT9& light, Vec3F lightPlace, Vec3F lightAim, Vec3F p, Vec3F* toLight) {
-  // A directional light has no place: the direction to it is its aim turned round, the same for
-  // each vertex, and neither range nor attenuation applies.
+float LightFactor(const ViewLight& viewLight, Vec3F p, Vec3F* toLight) {
+  const D3DLIGHT9& light = *viewLight.source;
+  // A directional light has no place: the direction to it is the same for each vertex, and neither
+  // range nor attenuation applies.
   if (light.Type == D3DLIGHT_DIRECTIONAL) {
-    *toLight = Vec3F_Normalize(Scale(lightAim, -1.0f));
+    *toLight = viewLight.toLight;
     return 1.0f;
   }
-  const Vec3F offset = Sub(lightPlace, p);
+  const Vec3F offset = Sub(viewLight.place, p);
   // At distance 0 there is no direction to the light. The zero vector set below avoids the
   // division and makes the facing term 0, so the light can then add ambient light at most.
   const float distance = Vec3F_Length(offset);
@@ -84,8 +105,8 @@
     // rho is the cosine between the spot's axis and the line from the light to the vertex, so a
     // larger value is nearer the axis. With outer 0.5, inner 1, rho 0.75 and Falloff 1 the factor
     // is halved.
-    const float rho = -Vec3F_Dot(Vec3F_Normalize(lightAim), *toLight);
-    const float outer = std::cos(light.Phi / 2.0f), inner = std::cos(light.Theta / 2.0f);
+    const float rho = -Vec3F_Dot(viewLight.axis, *toLight);
+    const float outer = viewLight.outer, inner = viewLight.inner;
     // This test has to come before the next one: past both, rho is above outer and not above
     // inner, so the divisor inner - outer is greater than 0.
     if (rho <= outer) return 0.0f;
@@ -138,14 +159,48 @@
   float fog;          // the fog factor, 1 without fog
 };
 
-// Lights vertex `v` (in world space) with the device's lights, material, colour sources and fog
-// as the state cache holds them, under the front end's world and view matrices.
-LitVertex LightVertex(const Vertex3D& v) {
+// Gathers what the vertices of a draw share: the enabled lights, at most kActiveLights of them from
+// the lowest number up, and the part of the lit colour that depends on neither light nor vertex.
+void PrepareLighting(DrawLighting* out) {
+  const D3D9StateCache& c = g_D3D9StateCache;
+  const Mat4F& view = g_GraphicsSystem.transform.matrices.viewF;
+  out->lightCount = 0;
+  for (int index = 0; index <= c.highestLight && index < 256 && out->lightCount < kActiveLights; ++index) {
+    if (!c.lightEnabled[index]) continue;
+    const D3DLIGHT9& light = c.lights[index];
+    ViewLight& prepared = out->lights[out->lightCount++];
+    prepared = {};
+    prepared.source = &light;
+    prepared.index = index;
+    const Vec3F direction = {light.Direction.x, light.Direction.y, light.Direction.z};
+    Vec3F aim;
+    Vec3F_TransformRotScale(&aim, &direction, &view);
+    if (light.Type == D3DLIGHT_DIRECTIONAL) {
+      // The direction to the light is its aim turned round.
+      prepared.toLight = Vec3F_Normalize(Scale(aim, -1.0f));
+      continue;
+    }
+    const Vec3F position = {light.Position.x, light.Position.y, light.Position.z};
+    Vec3F_Transform(&prepared.place, &position, &view);
+    if (light.Type == D3DLIGHT_SPOT) {
+      prepared.axis = Vec3F_Normalize(aim);
+      prepared.outer = std::cos(light.Phi / 2.0f);
+      prepared.inner = std::cos(light.Theta / 2.0f);
+    }
+  }
+  for (int k = 0; k < 3; ++k)
+    out->unlit[k] =
+        c.ambient[k] * MaterialChannel(c.material.Ambient, k) + MaterialChannel(c.material.Emissive, k);
+}
+
+// Lights vertex `v`, whose place in world space is `world`, with the prepared lights and the
+// material, colour sources and fog as the state cache holds them, under the front end's world and
+// view matrices.
+LitVertex LightVertex(const DrawLighting& lighting, const Vertex3D& v, Vec3F world) {
   const D3D9StateCache& c = g_D3D9StateCache;
   const TransformMatrices& m = g_GraphicsSystem.transform.matrices;
-  const Vec3F model = {v.x, v.y, v.z}, modelNormal = {v.nx, v.ny, v.nz};
-  Vec3F world, p, worldNormal, n;
-  Vec3F_Transform(&world, &model, &m.worldF);
+  const Vec3F modelNormal = {v.nx, v.ny, v.nz};
+  Vec3F p, worldNormal, n;
   Vec3F_Transform(&p, &world, &m.viewF);
   Vec3F_TransformRotScale(&worldNormal, &modelNormal, &m.worldF);
   Vec3F_TransformRotScale(&n, &worldNormal, &m.viewF);
@@ -164,25 +219,21 @@
   // Zeroed so that a light 0-2 that is off or beyond highestLight leaves a share of 0.
   LitVertex out = {};
   float ambient[3] = {}, diffuse[3] = {}, specular[3] = {};
-  int active = 0;
-  // index is the device's light number, active the count of enabled lights met. With lights 1 and
-  // 4 on, light 1 goes to share[1], share[0] stays 0 and light 4 joins the common diffuse sum.
-  for (int index = 0; index <= c.highestLight && index < 256 && active < kActiveLights; ++index) {
-    if (!c.lightEnabled[index]) continue;
-    ++active;
-    const D3DLIGHT9& light = c.lights[index];
-    const Vec3F position = {light.Position.x, light.Position.y, light.Position.z};
-    const Vec3F direction = {light.Direction.x, light.Direction.y, light.Direction.z};
-    Vec3F place, aim, toLight;
-    Vec3F_Transform(&place, &position, &m.viewF);
-    Vec3F_TransformRotScale(&aim, &direction, &m.viewF);
-    const float factor = LightFactor(light, place, aim, p, &toLight);
+  // i counts the prepared lights, index is the device's light number. With lights 1 and 4 on, light
+  // 1 goes to share[1], share[0] stays 0 and light 4 joins the common diffuse sum.
+  for (int i = 0; i < lighting.lightCount; ++i) {
+    const ViewLight& viewLight = lighting.lights[i];
+    const D3DLIGHT9& light = *viewLight.source;
+    const int index = viewLight.index;
+    Vec3F toLight;
+    const float factor = LightFactor(viewLight, p, &toLight);
     const float facing = Vec3F_Dot(n, toLight);
     const float lightAmbient[3] = {light.Ambient.r, light.Ambient.g, light.Ambient.b};
     const float lightDiffuse[3] = {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b};
     const float lightSpecular[3] = {light.Specular.r, light.Specular.g, light.Specular.b};
     float shine = 0.0f;
-    if (facing > 0.0f) {
+    // While specular is off the highlight would be dropped at the end, so it is not worked out.
+    if (c.specular && facing > 0.0f) {
       // The eye is the origin of view space, so -p points towards it. nh is the cosine between the
       // normal and the half-way vector of eye and light; a vertex facing away from the light gets
       // no highlight.
@@ -205,9 +256,8 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    out.lit[k] =
-        Saturate(c.ambient[k] * MaterialChannel(material.Ambient, k) + MaterialChannel(material.Emissive, k) +
-                 ambient[k] * MaterialChannel(material.Ambient, k) + diffuseSource[k] * diffuse[k]);
+    out.lit[k] = Saturate(lighting.unlit[k] + ambient[k] * MaterialChannel(material.Ambient, k) +
+                          diffuseSource[k] * diffuse[k]);
     out.specular[k] = c.specular ? Saturate(specularSource[k] * specular[k]) : 0.0f;
   }
   // Alpha comes straight from the diffuse source; no light changes it.
@@ -240,9 +290,16 @@
   // Static, so that the storage is reused from one draw to the next.
   static std::vector<ApplyVertex> applied;
   applied.resize(static_cast<size_t>(vertexCount));
+  // The loop changes no state, so one preparation serves all the vertices.
+  DrawLighting lighting;
+  PrepareLighting(&lighting);
   for (int i = 0; i < vertexCount; ++i) {
     const Vertex3D& v = vertices[i];
-    const LitVertex lit = LightVertex(v);
+    // The lighting and the places in the shadow maps both start from the world position.
+    const Vec3F model = {v.x, v.y, v.z};
+    Vec3F world;
+    Vec3F_Transform(&world, &model, &g.transform.matrices.worldF);
+    const LitVertex lit = LightVertex(lighting, v, world);
     ApplyVertex& out = applied[static_cast<size_t>(i)];
     // resize keeps what the previous draw left in the elements, so each one is cleared; x, y and z
     // of an empty slot's place rely on it.
@@ -255,9 +312,6 @@
     out.specular = ColourOf(specular);
     out.u = v.u;
     out.v = v.v;
-    const Vec3F model = {v.x, v.y, v.z};
-    Vec3F world;
-    Vec3F_Transform(&world, &model, &g.transform.matrices.worldF);
     const float w4[4] = {world.x, world.y, world.z, 1.0f};
     for (int slot = 0; slot < kShadowMapSlotCount; ++slot) {
       float* place = out.place[slot];
